When a picture upload session is refused, the client often cannot tell its user what to correct. A size below one byte is answered with only the maximum, and a refused file name gives no hint whether it was blank or too long. Please have these refusals name the bound that was missed: `minBytes` for a size that is too small, `minLength` for a blank file name and `maxLength` for a long one. Absurdly large sizes must reliably count as too large. What refusals already carry must stay, and accepted uploads must behave as before.

I start from what `picture_session` tells a client when `create_session` refuses. The comment above the switch promises that refusals the client can correct carry the limit that was missed, where there is one. Two answers fall short of that. `too_large` and `size_invalid` share one return, so both carry the reason `size` and `maxBytes`. A refused file name ends in the last return with the reason `file_name` and nothing else.

The store's declaration of `SessionError` says what those values mean: `size_invalid` is a size below 1 byte, `too_large` is a size above the purpose's limit, and `file_name_invalid` is a name that is blank or longer than 255 characters. So bounds exist for both weak answers. An empty file is told about a maximum it never came near, and a user with a very long file name is not told how far to shorten it.

For sizes, the error value already separates the two cases, so I only need to split the shared return. `too_large` keeps exactly the metadata it has now. `size_invalid` gains `minBytes` and also keeps `maxBytes`, although that limit was not missed, because a client may already read it from this refusal. The status, the refusal code and the `reason` value stay as they are in both cases.

The file name has one error value for two causes, so the answer has to work out which one applies. Splitting `file_name_invalid` would mean changing the store's interface, which is a lot for one piece of metadata. By the store's own description, a refused name that is not blank must be too long. Testing whether the trimmed name is empty is therefore enough: a blank name gets `minLength`, any other refused name gets `maxLength`. I prefer this to comparing the length with 255 here, because then a small difference in how the store counts cannot leave a refusal without any bound.

The numbers need a home. `PurposeRules` has only `max_bytes` and `content_types`, so the minimum size and the file name lengths cannot be read from it. I put them in constants next to `picture_session`, with a comment that they repeat the store's checks and have to follow them. The duplication is a small cost, and the constants only describe a refusal. The store still decides what is accepted, so a stale constant could produce a misleading hint but could not let a bad upload through.

Naming the missed bound makes one existing weakness matter more. The size arrives as a JSON number and is cast straight from `double` to `qint64`. For a number outside the range of `qint64` that conversion is undefined in C++, and on common hardware it tends to produce the lowest negative value. The store would then probably answer `size_invalid`, and the new metadata would tell someone with an enormous size that the file is too small.

I therefore clamp the number before the cast, between 0 and one byte above the purpose's `max_bytes`. Everything below zero becomes 0, which is still below 1 byte, and everything far above the limit becomes a value that is just too large. Sizes within the limit pass through with the same truncation as today, including a fractional size slightly above the limit, which still truncates to the limit itself. Refusing fractional sizes would be a separate change in what is accepted, so I leave them alone. The clamp comes from `std::clamp`, which needs `<algorithm>`.

Some values make this concrete. With a size of 0, the present metadata is `reason` `size` plus `maxBytes`; afterwards it also has `minBytes` 1. If a purpose's limit were 1048576 bytes, a size of 1e30 goes through the undefined cast today, while the clamp turns it into 1048577, which the store refuses as `too_large`. A file name of 300 letters yields only `reason` `file_name` today and gains `maxLength` 255. A name of three spaces gains `minLength` 1 instead.

Emoji uploads and the server's own pictures both go through `picture_session`, so both get the richer answers without any change on their side. The signature stays the same, and the additions are extra members in an object that clients already receive. A test that compares the whole metadata object for an empty file or a bad file name would notice them, so that still has to be checked. The content type refusal already lists the accepted types and needs nothing.

Tests should pin down sizes 0 and -5 with both `minBytes` and `maxBytes`, and a size one byte above the limit with `maxBytes` and no `minBytes`. The size 1e30 should give the same answer as that last one. A size exactly at the limit should still open a session. For names, a blank one should carry only `minLength` beside the reason, and one of 256 characters only `maxLength`.

@@ -4,13 +4,14 @@
  * carries the server record, grants, server-wide permissions and rank, and runs its handler only
  * when that succeeds. Handlers then judge permissions and ranks from that snapshot, and announce
  * changes through the server's hub group. Picture uploads take two calls: picture_session opens
- * one, and finished_upload later checks the stored object against the same caller, server and
- * purpose.
+ * one, or answers which limit the file missed, and finished_upload later checks the stored object
+ * against the same caller, server and purpose.
  */
 #include "servers/server_access.h"
 
 #include <QJsonArray>
 #include <QUuid>
+#include <algorithm>
 
 #include "http/json_fields.h"
 
@@ -136,6 +137,37 @@
 }  // namespace mirvest::service::servers
 
 namespace mirvest::service::servers {
+
+namespace {
+
+// The bounds that ObjectStore::create_session applies whatever the purpose. PurposeRules does not
+// carry them, so they are repeated here to be named in a refusal and have to follow the store.
+constexpr qint64 kMinPictureBytes = 1;
+constexpr int kMinFileNameLength = 1;
+constexpr int kMaxFileNameLength = 255;
+
+// The size in whole bytes, held between 0 and one byte above the purpose's limit. A JSON number
+// may lie outside the range of qint64, where the cast is undefined and could make a huge size look
+// like one that is too small. Sizes within the limit pass unchanged, and the others still miss the
+// same bound.
+qint64 picture_bytes(double size, storage::Purpose purpose) {
+  const double above_limit = static_cast<double>(storage::rules_of(purpose).max_bytes) + 1.0;
+  return static_cast<qint64>(std::clamp(size, 0.0, above_limit));
+}
+
+// The store refuses a name that is blank or too long with one and the same error, so a refused
+// name that is not blank was too long.
+QJsonObject file_name_refusal(const QString& file_name) {
+  QJsonObject metadata{{"reason", "file_name"}};
+  if (file_name.trimmed().isEmpty()) {
+    metadata.insert("minLength", kMinFileNameLength);
+  } else {
+    metadata.insert("maxLength", kMaxFileNameLength);
+  }
+  return metadata;
+}
+
+}  // namespace
 
 // Checks no permission itself; the calling handler must do that first.
 http::Outcome picture_session(AdminContext& context, const Standing& standing,
@@ -159,7 +191,7 @@
   session.scope_id = standing.server.id;
   session.file_name = *name;
   session.content_type = *type;
-  session.size = static_cast<qint64>(size.toDouble());
+  session.size = picture_bytes(size.toDouble(), purpose);
   auto made = context.storage.create_session(session);
   if (made) return http::Response::json(made->to_json());
   const storage::PurposeRules rules = storage::rules_of(purpose);
@@ -169,9 +201,14 @@
     case storage::SessionError::unavailable:
       return http::errors::internal("the storage failed");
     case storage::SessionError::too_large:
+      return http::ApiError::of(400, refusal_code,
+                                {{"reason", "size"}, {"maxBytes", rules.max_bytes}});
+    // Below the minimum; maxBytes stays for clients that read it from every size refusal.
     case storage::SessionError::size_invalid:
       return http::ApiError::of(400, refusal_code,
-                                {{"reason", "size"}, {"maxBytes", rules.max_bytes}});
+                                {{"reason", "size"},
+                                 {"minBytes", kMinPictureBytes},
+                                 {"maxBytes", rules.max_bytes}});
     case storage::SessionError::content_type_invalid:
       return http::ApiError::of(
           400, refusal_code,
@@ -181,7 +218,7 @@
     case storage::SessionError::file_name_invalid:
       break;
   }
-  return http::ApiError::of(400, refusal_code, {{"reason", "file_name"}});
+  return http::ApiError::of(400, refusal_code, file_name_refusal(session.file_name));
 }
 
 // A failed lookup, an unknown key, an unfinished upload and a mismatch all give nullopt, so the
